TPaperTable::CupsName gives a made-up custom name for a paper that is wider than tall when CUPS lists that size only upright. Such papers should get the listed PWG name, because printers offer that name. Sizes unlisted in both orientations keep today's result.

CupsName scales the millimetres to hundredths and asks pwgMediaForSize once, with the width and height exactly as SizeMm returns them. CUPS compares the two sides in that order, and its list holds sizes upright, short side first. For a size it does not find, CUPS does not report a miss but builds a name that begins with "custom_". The check for a null media or null pwg therefore lets that name through as if it were a real one.

Take a paper that measures 176 x 125 mm, which is probably what Qt gives for the B6 envelope. The present code asks for 17600 x 12500 and gets a "custom_" name, although CUPS lists iso_b6_125x176mm. SameSize already accepts either orientation, so a printer that reports the listed name can be matched to this very paper. The printer layer takes the media name for a stored paper code from CupsName, so it then sends a name that the printer never reported. With the new lines the first answer is recognised as unlisted, 12500 x 17600 is asked for next, and iso_b6_125x176mm comes back.

I could sort the sides so that the shorter one always comes first, but that would also alter the generated name of a wide paper that CUPS does not list in either orientation. Trying the given orientation first keeps the existing answer for 210 x 297 mm, which is found at once as 21000 x 29700. A size such as 310 x 190 mm, listed neither way, still ends with its own "custom_" name. CUPS may keep a generated entry in storage that the next call overwrites, so after a failed second lookup I ask for the original orientation again instead of relying on the first pointer.

IsListed also treats a null media or null pwg as unlisted, and the existing null check stays in place for the final result. A test should pin the listed name for a wide paper, the unchanged iso_a4_210x297mm, and the empty string for a code without a size. SizeMm keeps its orientation and only the name changes, so it still has to be checked that the printer layer combines a wide page with an upright media name correctly.

@@ -156,6 +156,11 @@
          (Near(a.width(), b.height()) && Near(a.height(), b.width()));
 }
 
+// True for a size from the CUPS list. CUPS answers any other size with a made-up "custom_" name.
+bool IsListed(const pwg_media_t* media) {
+  return media && media->pwg && !QByteArray(media->pwg).startsWith("custom_");
+}
+
 }  // namespace
 
 // Code 0 gives 0, which callers have to keep apart from the -1 for a code out of range. The range
@@ -197,7 +202,16 @@
   // Without this exit the -1 x -1 of an unmapped code would reach CUPS as -100 x -100.
   if (mm.isEmpty()) return QString();
   // PWG sizes are in hundredths of a millimetre.
-  const pwg_media_t* media = pwgMediaForSize(int(std::lround(mm.width() * 100)), int(std::lround(mm.height() * 100)));
+  const int width = int(std::lround(mm.width() * 100));
+  const int length = int(std::lround(mm.height() * 100));
+  const pwg_media_t* media = pwgMediaForSize(width, length);
+  // CUPS lists sizes upright and compares the sides in order, so 176 x 125 mm is only found as
+  // 125 x 176.
+  if (!IsListed(media)) {
+    const pwg_media_t* turned = pwgMediaForSize(length, width);
+    // The second lookup may have overwritten a made-up first result, so that one is asked for again.
+    media = IsListed(turned) ? turned : pwgMediaForSize(width, length);
+  }
   if (!media || !media->pwg) return QString();
   // The characters are copied, so the result does not depend on memory that belongs to CUPS.
   return QString::fromLatin1(media->pwg);
